Rework how the main window's buttons run printer commands. Every handler that sends a command puts together the port choice, the message-box report and the kept USB link by itself. Whether the fields are read before the port is taken depends on the order of a few statements, and opening the drawer does not even say that it skips that step. A new command is easily written with the wrong order. Each command handler should state that choice openly and share one way of running. Bytes, messages, their order and the button greying must stay as they are.

Seven handlers here send something to the printer: `OnPrint`, `OnCutter`, `OnOpDrawer`, `OnDrawerFunctionSet`, `OnPrintBarCode`, `OnKillfocusHeight` and `OnTraditionalChineseTest`. Each one constructs a `WindowReport` on the window, calls `ChosenPort(*this)` for the request and passes `WindowSide(*this)` to the procedure. These pieces are the same every time, and only the request type, its extra values and the procedure differ.

The part that really varies is easy to miss. `OnPrint`, `OnCutter` and `OnDrawerFunctionSet` call `UpdateData(true)` before they take the port, so the members are fresh. `OnTraditionalChineseTest` deliberately skips the exchange and has a comment about it. `OnOpDrawer` skips it as well, but says nothing. Someone who compares `OnOpDrawer` with `OnCutter` just above it cannot tell whether the missing call is intended or forgotten.

The order also matters. `ChosenPort` has to run after the exchange, because it probably reads members that the exchange fills, such as the COM name and the rate. Today this holds only because the statements happen to be written in that order. If a new handler takes the port first and exchanges afterwards, it compiles, and it sends to the previously held port whenever the user has just changed it.

I want the exchange decision to be an argument that a handler cannot leave out. A small class template, `WindowCommand<Request>`, takes the window and a `WindowFields` value in its constructor. It exchanges if asked, then takes the port, and it owns both the request and the report. The handler fills in what is particular to its command and calls `Run` with the procedure. The order of exchange and port choice is then written in one constructor.

A plain helper function that builds the report and calls the procedure would be shorter, but it does not fit all seven handlers. `OnPrint` sets `onLinkOpened` on its report and `OnOpDrawer` sets `onBusy`, so both need access to the report before the procedure starts. `OnPrint` and `OnPrintBarCode` also copy `m_content`, which must happen after the exchange and before the run. An object with public `request` and `report` members leaves room for both steps, whereas a function would need callbacks for them.

`Run` takes a plain function pointer of the form `Outcome (*)(const Request&, Report&, const CommandSide&)`. All the command procedures called here already have that shape, each with its own request type except `Cut` and `KickDrawer`, which share `CommandRequest`. A mismatch such as passing `SetBarHeight` to a `WindowCommand<CommandRequest>` is therefore a compile error. The outcome is ignored today by every one of these handlers, so `Run` returns nothing.

`WindowFields` needs three values because of `OnPrintBarCode`. When no symbology is selected, that handler reads neither the fields nor the port and passes a request with a default port, so that only the warning appears. If I used the held port in this case, `addressBlank` could become true where it is false now, and I would depend on the order in which `PrintBarcode` checks its inputs. An `Untouched` value keeps the request as it is today, and the question does not arise.

Take the barcode handler with nothing selected, so that `ComboGetCurSel` gives -1. At present `RowAt(-1)` is null, the block is skipped, and `PrintBarcode` receives symbology -1, a default port, empty data and `hex` false. With the new form `chosen` is false, the constructor neither exchanges nor takes the port, the data lines are skipped, and the procedure receives the same values. With row 3 selected, both forms exchange once, take the port, and then copy `m_content` and the HEX state. The selection is still read before the exchange.

For the cut, suppose the repeat box holds 70000, which is above the upper limit of 65565. Today `UpdateData(true)` shows the range message, its result is ignored, the port is taken and `Cut` runs. In the new form the constructor makes the same call, also ignores the result and takes the port, and `Run(Cut)` follows. The user sees one message and the cut goes out in both cases. The rule that a failed range check does not stop the command now stands beside the `Exchanged` value, instead of being worded differently in several handlers.

`OnPrint` has one subtlety. On the network it exchanges a second time once the link is open. Today the hook is installed for every port kind and tests a captured `kind` when it fires. I install it only when the port kind is `PortKind::Enet`; since `WindowReport` does nothing for a hook that is unset, COM, LPT and USB behave the same. The second exchange alters the window's members but not `print.request`, which holds its own copies of the content and the repeat count, just as the present request does.

`OnKillfocusHeight` must not use `Exchanged`. The local `exchanged` shows that the handler has already done its exchange, and it replaces `m_barHeight` with `typed` when that exchange stopped early. A further exchange in the constructor could show a range message a second time. It would also come after the check on `typed`, so the value sent might no longer be the one that was checked. `AsHeld` is the right choice there, and a short comment says why. For a box holding 44, both forms send height 44.

`OnDrawerFunctionSet` keeps its early return ahead of the new object, so closing the mode window without OK still causes no exchange and no message. `OnOpDrawer` keeps its `onBusy` hook, which disables `IDC_OPEN_DRAWER` while busy and enables it afterwards. The test page keeps `tellNotOpened` explicitly false, because its silence about a missing link is intended. None of the handlers changes its name or signature, so the tests and the benchmark that call them on the window still compile.

The existing tests already call most of these handlers and should pass unchanged. Beyond them, a test should pin down the exchange choices: an out-of-range repeat count gives one range message and still a cut, while opening the drawer with the same count gives no range message. A barcode print without a symbology should show its warning alone, even when the repeat count is invalid. For a network print with that count, the range message should appear once before the connection and once after it, and only once on a COM port.

@@ -26,22 +26,48 @@
   return &kBarcodeSymbologies[static_cast<std::size_t>(index)];
 }
 
+// What a command reads of the window before the rest of its request is filled.
+enum class WindowFields {
+  Exchanged,  // the controls are taken into the members, then the port; a failed range check has
+              // shown its message, and the command goes on with the members as they are
+  AsHeld,     // no exchange: the port is taken with the members as the window holds them
+  Untouched,  // not even the port is read: for a request that is only turned down
+};
+
+// One command of the window: its request with the port filled in, and the window's message boxes
+// as its report. The handler fills the rest of both, then runs the procedure.
+template <class Request>
+class WindowCommand {
+ public:
+  WindowCommand(CPosDlg& dlg, WindowFields fields) : report(dlg), dlg_(dlg) {
+    if (fields == WindowFields::Exchanged) dlg.UpdateData(true);
+    if (fields != WindowFields::Untouched) request.port = ChosenPort(dlg);
+  }
+
+  void Run(Outcome (*procedure)(const Request&, Report&, const CommandSide&)) {
+    procedure(request, report, WindowSide(dlg_));
+  }
+
+  Request request;
+  WindowReport report;
+
+ private:
+  CPosDlg& dlg_;
+};
+
 }  // namespace
 
 void CPosDlg::OnPrint() {
-  // A failed range check has shown its message; the print goes on with the members as they are.
-  UpdateData(true);
-  const TextPrintRequest request{.port = ChosenPort(*this),
-                                 .content = m_content,
-                                 .hex = IsDlgButtonChecked(IDC_HEX) == 1,
-                                 .repeat = m_repeatCount};
-  WindowReport report(*this);
+  WindowCommand<TextPrintRequest> print(*this, WindowFields::Exchanged);
+  print.request.content = m_content;
+  print.request.hex = IsDlgButtonChecked(IDC_HEX) == 1;
+  print.request.repeat = m_repeatCount;
   // On the network the window reads its fields again once the connection is made (a range
   // message then shows with the connection held).
-  report.onLinkOpened = [this, kind = request.port.port.kind] {
-    if (kind == PortKind::Enet) UpdateData(true);
-  };
-  PrintText(request, report, WindowSide(*this));
+  if (print.request.port.port.kind == PortKind::Enet) {
+    print.report.onLinkOpened = [this] { UpdateData(true); };
+  }
+  print.Run(PrintText);
 }
 
 // While HEX is ticked every change of the content is checked.
@@ -59,23 +85,22 @@
 }
 
 void CPosDlg::OnCutter() {
-  UpdateData(true);  // a range message may appear; the cut goes out regardless
-  WindowReport report(*this);
-  Cut({.port = ChosenPort(*this)}, report, WindowSide(*this));
+  WindowCommand<CommandRequest> cut(*this, WindowFields::Exchanged);
+  cut.Run(Cut);
 }
 
 void CPosDlg::OnOpDrawer() {
-  WindowReport report(*this);
-  report.onBusy = [this](bool busy) { EnableDlgItem(IDC_OPEN_DRAWER, !busy); };
-  KickDrawer({.port = ChosenPort(*this)}, report, WindowSide(*this));
+  WindowCommand<CommandRequest> kick(*this, WindowFields::AsHeld);
+  kick.report.onBusy = [this](bool busy) { EnableDlgItem(IDC_OPEN_DRAWER, !busy); };
+  kick.Run(KickDrawer);
 }
 
 void CPosDlg::OnDrawerFunctionSet() {
   CDrawerSetDlg dlg;
   if (dlg.DoModal() != dk::IDOK) return;
-  UpdateData(true);  // a range report of a field of the main window does not stop the mode
-  WindowReport report(*this);
-  SetDrawerMode({.port = ChosenPort(*this), .mode = dlg.m_mode}, report, WindowSide(*this));
+  WindowCommand<DrawerModeRequest> set(*this, WindowFields::Exchanged);
+  set.request.mode = dlg.m_mode;
+  set.Run(SetDrawerMode);
 }
 
 // A sample per symbology.
@@ -88,17 +113,17 @@
 }
 
 void CPosDlg::OnPrintBarCode() {
-  BarcodeRequest request;
-  request.symbology = ComboGetCurSel(IDC_BARCODE_TYPE);
-  WindowReport report(*this);
+  const int symbology = ComboGetCurSel(IDC_BARCODE_TYPE);
   // Without a symbology the fields are not read: the warning comes alone.
-  if (RowAt(request.symbology)) {
-    UpdateData(true);  // a range report of the repeat count or the height does not stop it
-    request.port = ChosenPort(*this);
-    request.data = m_content;
-    request.hex = IsDlgButtonChecked(IDC_HEX) == 1;
+  const bool chosen = RowAt(symbology) != nullptr;
+  WindowCommand<BarcodeRequest> print(*this,
+                                      chosen ? WindowFields::Exchanged : WindowFields::Untouched);
+  print.request.symbology = symbology;
+  if (chosen) {
+    print.request.data = m_content;
+    print.request.hex = IsDlgButtonChecked(IDC_HEX) == 1;
   }
-  PrintBarcode(request, report, WindowSide(*this));
+  print.Run(PrintBarcode);
 }
 
 // The bar height is sent whenever the height box is left.
@@ -110,15 +135,16 @@
   long long typed = 0;
   if (!dk::ParseDdxInteger(GetDlgItemText(IDC_HEIGHT), &typed) || typed < 0 || typed > 255) return;
   if (!exchanged) m_barHeight = static_cast<int>(typed);
-  WindowReport report(*this);
-  SetBarHeight({.port = ChosenPort(*this), .height = static_cast<std::uint8_t>(m_barHeight)},
-               report, WindowSide(*this));
+  // The exchange is already made; a second one could show its range message again.
+  WindowCommand<BarHeightRequest> set(*this, WindowFields::AsHeld);
+  set.request.height = static_cast<std::uint8_t>(m_barHeight);
+  set.Run(SetBarHeight);
 }
 
 void CPosDlg::OnTraditionalChineseTest() {
-  // The window's fields are not exchanged: the port and address are used as the window holds them.
-  WindowReport report(*this);
-  PrintTestPage({.port = ChosenPort(*this), .tellNotOpened = false}, report, WindowSide(*this));
+  WindowCommand<TestPageRequest> page(*this, WindowFields::AsHeld);
+  page.request.tellNotOpened = false;
+  page.Run(PrintTestPage);
 }
 
 }  // namespace tillora
